ReadAccessCode works out each byte of the access code with its own character arithmetic. A digit function signals a bad character with -1, and the caller checks for that, multiplies by 16 and casts the int down to a byte. The standard library already does this conversion, so the hand-written version is extra code to check in a place that reads a secret setting. Please have the standard library do the hexadecimal conversion, and keep the rules for one byte's digits together. The same texts must be accepted, with the same bytes, and the same texts refused.

Today the hexadecimal conversion is spread over two functions. HexDigit maps one character to 0 through 15 by three range tests, or returns -1 for anything else. ReadAccessCode then loops over the characters of a piece, tests for the negative result, accumulates with value * 16 + digit in an int, and casts the result to std::uint8_t when it stores it. None of this is wrong, but it is an old idiom: a sentinel inside an int, a manual accumulator and a narrowing cast, for something that std::from_chars does directly.

The rules for a valid byte are also scattered. The length limit and the empty test share one condition with the unrelated count test, while the digit test sits inside the loop below. A reader who wants to know what one byte may look like has to combine them. I want one helper, HexByte, that takes the digits left after trimming and prefix removal, and returns either the byte or std::nullopt. ReadAccessCode then keeps what concerns the list: splitting at commas, the prefix, and the count.

I choose std::from_chars over std::stoi or strtoul because its grammar is the narrow one needed here. It skips no leading blanks, accepts no plus sign, does not recognise a "0x" prefix in base 16, and ignores the locale. It also works on a character range, so the std::string_view needs no copy into a null-terminated string. That matters for this text: command_line_values.cpp calls SecureWipe on its text after ReadAccessCode, and a temporary std::string would leave another copy of the secret that nobody wipes.

The type of the destination matters too. std::from_chars accepts a minus sign only for signed types, so parsing into an int would turn "-1" into a valid number. I therefore parse straight into a std::uint8_t, for which "-1" matches nothing and gives an error. This also makes the cast unnecessary, because the value already has the type that code stores.

Two checks have to surround the call. First, std::from_chars succeeds when it has read a valid beginning, so I must compare the returned pointer with the end of the digits; otherwise "1g" would pass as 1. Second, the limit of two characters has to stay explicit. The range check of std::uint8_t would refuse "123" by itself, but "001" fits and would become 1, although the present size test refuses it. The empty piece needs no test of its own, since an empty range gives std::errc::invalid_argument.

Take the piece "C3". At present HexDigit gives 12 and then 3, and the accumulator ends at 12 * 16 + 3, which is 195. With HexByte, std::from_chars writes 195 into value and stops at the end, so the same byte is stored. Now take a bare "0x", whose prefix stays because nothing follows it. At present '0' gives 0, 'x' gives -1, and the whole code is refused. With HexByte the call reads the '0' and stops at 'x', one character before the end, so the pointer comparison refuses it.

In ReadAccessCode the count test remains ahead of the conversion and the store, so a fifth piece, as in "1,2,3,4,5", still never reaches code. Every failure in this part of the loop returns std::nullopt, so it makes no difference to callers which check finds a bad piece first. Two comments need mending: the one on the bare prefix names HexDigit, and the one on "0x123" belongs with the length limit, which moves into the helper. The description at the top of the file can say which conversion is used, and the includes need charconv and system_error.

The existing tests already read "0x12,0x34,0x56,0x78" and " c3, 0X5a ,9E,\t7", which cover both prefix cases, both letter cases and a single digit. The refusals worth pinning down are those where std::from_chars alone would be more lenient: "001" for the length limit, and "1g" and a bare "0x" for the end comparison. A piece "-1" guards the unsigned destination, and an empty piece guards the error check. All five are refused today as well, so such cases hold before and after the change.

@@ -1,25 +1,31 @@
 /*
  * Parses the access code's comma-separated hexadecimal text into four bytes, and erases secret
  * text from memory and from the process's own arguments. ReadAccessCode takes one comma-separated
- * piece at a time: it trims blanks, strips an optional "0x" prefix, converts the hex digits and
- * refuses the whole code on the first bad piece. WipeSecretArguments finds the values of the
- * secret options in argv and zeroes them in place through SecureWipe.
+ * piece at a time: it trims blanks, strips an optional "0x" prefix, converts the hex digits with
+ * std::from_chars and refuses the whole code on the first bad piece. WipeSecretArguments finds the
+ * values of the secret options in argv and zeroes them in place through SecureWipe.
  */
 #include "app/access_code_text.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace tvx::app {
 namespace {
 
-// Returns -1 for any character that is not a hex digit; ReadAccessCode then refuses the whole
-// code.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that one or two hex digits stand for, or nothing; ReadAccessCode then refuses the
+// whole code. The size test refuses "123" and also "001", whose value would fit in a byte.
+std::optional<std::uint8_t> HexByte(std::string_view digits) {
+  if (digits.size() > 2) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  // The unsigned type makes std::from_chars refuse a minus sign. An empty text is an error, and a
+  // character that is not a hex digit stops the conversion before the end.
+  std::uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Only spaces and tabs are stripped. A piece made only of blanks comes back empty, and
@@ -39,21 +45,16 @@
     const std::size_t comma = text.find(',');
     std::string_view byte = Trimmed(text.substr(0, comma));
     // The prefix is removed only when something follows it. A bare "0x" keeps its two characters
-    // and then fails on 'x' in HexDigit.
+    // and is then refused by HexByte, where the conversion stops at 'x'.
     if (byte.size() > 2 && byte[0] == '0' && (byte[1] == 'x' || byte[1] == 'X')) {
       byte.remove_prefix(2);
     }
     // The count test catches a fifth piece before anything is stored. For example, "1,2,3,4,5"
-    // fails on its fifth round. The size test refuses "0x123", which is still "123" after the
-    // prefix is removed.
-    if (count == code.size() || byte.empty() || byte.size() > 2) return std::nullopt;
-    int value = 0;
-    for (const char c : byte) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + digit;
-    }
-    code[count++] = static_cast<std::uint8_t>(value);
+    // fails on its fifth round.
+    if (count == code.size()) return std::nullopt;
+    const std::optional<std::uint8_t> value = HexByte(byte);
+    if (!value) return std::nullopt;
+    code[count++] = *value;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
